In the Windows thread start, each failure path of StartThread gives back by hand whatever has been acquired so far: the module reference, the start block, and the suspended thread with its handle. The same release lines are repeated in three places. A release that is forgotten on one path keeps the host's DLL loaded for good or leaks a handle, and nothing would show it. Please make each of these resources have one clear owner, so that a failed start releases them by itself. Successful starts, return values and the stored handle and identifier must stay as they are.

StartThread acquires three things in turn: a reference to the module that holds the code, a heap block that carries the entry, the parameter and that reference, and a thread created suspended. The thread takes over the block and the reference once it runs. Until then StartThread has to undo everything itself, and today it does so by hand on each exit.

The present lines are correct as far as I can tell, but the correctness is spread out. The test `if (module != nullptr) ::FreeLibrary(module);` stands on three exits, and `delete start` stands on two of them. The third also ends the thread, waits for it and closes its handle. A further step between CreateThread and ResumeThread would need another copy of that list, and nothing in the types would point out an incomplete one.

The cost of a slip is unpleasant because it is silent. If one path loses the module reference, the host's FreeLibrary still succeeds, yet the DLL never leaves the process. If one path frees the reference twice, the count falls below what the host holds, and the code could be unmapped while it is still in use. Neither mistake appears at the place where it is made.

The root of this is that HoldThisModule returns a bare HMODULE and ThreadStart stores a bare HMODULE. The comment on the member says that it is the thread's own reference, but before the thread runs the reference is shared by convention between the local `module` and the copy in the block. I want the type to say who owns it.

So I introduce ModuleReference, a small move-only class that holds one reference or null and calls FreeLibrary in its destructor. HoldThisModule returns it, and ThreadStart keeps it as its `module` member. The reference then belongs to the block, and deleting the block gives the reference back. StartThread no longer needs a separate `module` variable at all.

The block itself goes into a std::unique_ptr. ThreadStart derives from NoThrowNew, whose operator delete returns memory to the C heap, and the default deleter uses that operator through an ordinary delete expression. The allocation stays `new (std::nothrow)`, because std::make_unique would use the throwing form, and the whole point of NoThrowNew is to get null instead of an exception when memory runs out.

For the thread I considered a unique_ptr with a custom deleter on the handle, but a plain handle owner would be misleading here. Closing the handle of a suspended thread does not end the thread, so it would stay suspended in the host's process. The cleanup is specific to a thread that has never run: terminate it, wait for it, then close the handle. A class named SuspendedThread states that condition, and its Resume method is the point where ownership ends. If ResumeThread fails, Resume returns false and the object still owns the thread.

The delicate part is RunThread. FreeLibraryAndExitThread does not return, so destructors of locals in that frame do not run after it. If a ModuleReference were still alive there, it would do nothing on the DLL path, but on a path that did return it would release from inside the module, which is exactly what this call exists to avoid. I therefore detach the raw HMODULE from the block, reset the block before calling the entry, and pass the raw handle to FreeLibraryAndExitThread as today. The block is still freed before the entry runs, so a long transfer does not keep it.

The order of destruction in StartThread matters as well. The SuspendedThread is declared after the unique_ptr, so it is destroyed first: the thread is gone before the block it was given is freed, and the module reference goes with the block. That is the order the present code follows on the ResumeThread path. One order does change there: the atomics are reset to null and 0 before the handle is closed, where today they are reset after it. This is slightly better, since a reader of `*thread` no longer has a window in which it could load a handle that is already closed.

After a successful Resume the new thread may already have run and deleted the block, while the unique_ptr in StartThread still holds the old pointer. Calling release() at that moment is safe because it only clears the pointer and does not touch the object. Releasing before Resume would be wrong, because a failed resume would then leak the block and the reference. The returned handle value may also be closed already if the thread finished quickly and called CloseOwnThread, but that is equally true today.

Take a DLL that the host has loaded once, so its reference count is 1, and let CreateThread return null. Under the present lines HoldThisModule raises the count to 2, then `delete start` frees the block and the explicit FreeLibrary brings the count back to 1. Under the new lines the count also goes to 2, and returning null destroys the unique_ptr, whose block destroys its ModuleReference, so the count is 1 again. `*thread` is null and `*id` is 0 in both cases, because CreateThread failed before either was stored.

Now let ResumeThread return `static_cast<DWORD>(-1)` for a thread with identifier 4312. Today the code terminates it, waits, closes the handle, deletes the block, frees the module and then clears the atomics that held the handle and 4312. With the new lines Resume returns false, the atomics go to null and 0, and the two owners undo the rest. In the executable case the reference is null, so the destructor makes no FreeLibrary call, just as the present null tests skip it.

If the block cannot be allocated, the result is still null. The reference is now obtained as a constructor argument, so in that case it is either not taken or it sits in a temporary that gives it back at the end of the expression. Taking it there also keeps the property the comment asks for: it happens on the host's thread, before the new thread exists. The remaining work is to bring that comment and the one on HoldThisModule into line with the new ownership.

Callers need no change: StartThread keeps its signature, and handle.cpp goes on waiting for the handle and closing it through WaitThread, CloseThread and CloseOwnThread. A test should pin down that a started thread sees its own handle and identifier through the parameter, and that the DLL can be unloaded once its workers have ended, which catches a reference that is lost or counted twice. The failures of CreateThread and ResumeThread are hard to provoke without replacing the system calls, so those paths probably have to rest on review. That is a further reason for having each release written only once.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/memory.h"
 #include "platform/thread.h"
@@ -8,12 +10,30 @@
 namespace bgfetch::platform {
 namespace {
 
+// Owns one reference to a module, or none (null), and gives it back when destroyed.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : module_(module) {}
+    ModuleReference(ModuleReference&& other) noexcept : module_(other.Detach()) {}
+    ~ModuleReference()
+    {
+        if (module_ != nullptr) ::FreeLibrary(module_);
+    }
+
+    // Hands the reference to the caller, who has to give it back from then on.
+    HMODULE Detach() noexcept { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_;
+};
+
 // ThreadEntry is a plain (cdecl) function; CreateThread wants a stdcall one.
 struct ThreadStart : NoThrowNew {
-    ThreadStart(ThreadEntry e, void* p, HMODULE m) : entry(e), parameter(p), module(m) {}
+    ThreadStart(ThreadEntry e, void* p, ModuleReference m)
+        : entry(e), parameter(p), module(std::move(m)) {}
     ThreadEntry entry;
     void* parameter;
-    HMODULE module;  // a reference of the thread's own, or null
+    ModuleReference module;  // the thread's own once it runs; until then it goes with the block
 };
 
 // Any object of this module: its address names the module.
@@ -22,9 +42,9 @@
 // A reference to the module that holds this code (the DLL, or the executable that the library is
 // linked into), for a new thread: a host that unloads the DLL, as it may once the last listener
 // call has returned, then never unmaps code that a worker still runs, whether or not anyone
-// waits for that worker. Null for the executable, which stays until the process ends, and when
+// waits for that worker. None for the executable, which stays until the process ends, and when
 // the module cannot be told.
-HMODULE HoldThisModule()
+ModuleReference HoldThisModule()
 {
     const auto address = reinterpret_cast<LPCWSTR>(&kInThisModule);
     HMODULE module = nullptr;
@@ -32,24 +52,57 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             address, &module) ||
         module == ::GetModuleHandleW(nullptr)) {
-        return nullptr;
+        return ModuleReference(nullptr);
     }
-    return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module) ? module
-                                                                                          : nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module)) {
+        return ModuleReference(nullptr);
+    }
+    return ModuleReference(module);
 }
 
 DWORD WINAPI RunThread(LPVOID raw)
 {
-    const ThreadStart start = *static_cast<ThreadStart*>(raw);
-    delete static_cast<ThreadStart*>(raw);
-    const DWORD result = start.entry(start.parameter);
-    if (start.module != nullptr) {
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+    const ThreadEntry entry = start->entry;
+    void* const parameter = start->parameter;
+    // Out of its owner: a destructor here would give the reference back from inside the module.
+    const HMODULE module = start->module.Detach();
+    start.reset();
+    const DWORD result = entry(parameter);
+    if (module != nullptr) {
         // The thread's last instruction in this module: the reference goes (with the module, when
         // the host has let it go already) and the thread ends inside the system's code.
-        ::FreeLibraryAndExitThread(start.module, result);
+        ::FreeLibraryAndExitThread(module, result);
     }
     return result;
 }
+
+// Owns a thread that was created suspended and has not run yet: unless it is resumed, the
+// destructor ends it and closes its handle.
+class SuspendedThread {
+public:
+    explicit SuspendedThread(HANDLE handle) : handle_(handle) {}
+    SuspendedThread(const SuspendedThread&) = delete;
+    SuspendedThread& operator=(const SuspendedThread&) = delete;
+    ~SuspendedThread()
+    {
+        if (handle_ == nullptr) return;
+        ::TerminateThread(handle_, 0);
+        ::WaitForSingleObject(handle_, INFINITE);
+        ::CloseHandle(handle_);
+    }
+
+    // Lets the thread run and gives up its handle; false when it could not, and is still owned.
+    bool Resume()
+    {
+        if (::ResumeThread(handle_) == static_cast<DWORD>(-1)) return false;
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*));
 
@@ -65,37 +118,29 @@
 {
     thread->store(nullptr);
     id->store(0);
-    // Taken before the thread exists, on the host's thread, which holds a reference of its own
-    // while it is inside the library; given back here when no thread comes of it.
-    HMODULE module = HoldThisModule();
-    auto* start = new (std::nothrow) ThreadStart(entry, parameter, module);
-    if (start == nullptr) {
-        if (module != nullptr) ::FreeLibrary(module);
-        return nullptr;
-    }
+    // The module is held before the thread exists, on the host's thread, which has a reference of
+    // its own while it is inside the library; `start` gives it back when no thread comes of it.
+    std::unique_ptr<ThreadStart> start(
+        new (std::nothrow) ThreadStart(entry, parameter, HoldThisModule()));
+    if (start == nullptr) return nullptr;
     DWORD threadId = 0;
     // Default security and stack size (the host executable's reserve), since the host's listener
     // operations run on this stack too. Created suspended only so that its handle and identifier
     // are stored before it runs; it is resumed at once.
-    HANDLE handle = ::CreateThread(nullptr, 0, RunThread, start, CREATE_SUSPENDED, &threadId);
-    if (handle == nullptr) {
-        delete start;
-        if (module != nullptr) ::FreeLibrary(module);
-        return nullptr;
-    }
+    HANDLE handle = ::CreateThread(nullptr, 0, RunThread, start.get(), CREATE_SUSPENDED, &threadId);
+    if (handle == nullptr) return nullptr;
+    // Declared after `start`, so that the thread is gone before its block is.
+    SuspendedThread suspended(handle);
     thread->store(handle);
     id->store(threadId);
-    if (::ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    if (!suspended.Resume()) {
         // It never ran, so `start` is still ours.
-        ::TerminateThread(handle, 0);
-        ::WaitForSingleObject(handle, INFINITE);
-        ::CloseHandle(handle);
-        delete start;
-        if (module != nullptr) ::FreeLibrary(module);
         thread->store(nullptr);
         id->store(0);
         return nullptr;
     }
+    // The thread deletes the block, and may have done so already: only the pointer is dropped.
+    static_cast<void>(start.release());
     return handle;
 }
 
